AGRIMOR_STATEMENT_SOURCE is set when a test starts and then keeps that value. Statements sent while a suite sets up or tears down its shared state are therefore credited to the wrong test, or to none before the first test. Child processes started at those moments inherit the same wrong name.

During a suite's own set-up and tear-down, the variable should hold the suite's name. During a test it should stay "Foo.bar". Once the suite is over, the variable should be as it was before the suite, including unset. Otherwise the statement log misleads anyone tracing a statement to its sender.

The listener overrides one gtest event, `OnTestStart`, and there it puts the suite name, a dot and the test name into AGRIMOR_STATEMENT_SOURCE. Nothing in the listener reacts to the end of a test or to a suite starting or ending. The variable is therefore correct from the start of a test until that test ends. After that it is a leftover, and it stays one until the next `OnTestStart`.

The leftover matters because gtest runs user code in those gaps. `SetUpTestSuite` runs after the suite-start event and before the first `OnTestStart` of the suite, and `TearDownTestSuite` runs after the last test has ended. A suite that opens a shared database in the first or checks it in the second may send statements there. On an ODBC connection with the log switched on, those statements are recorded with a source that belongs to some other moment.

Take suite Foo with the single test bar, followed by suite Baz, in a process started without the variable. Under the present lines, a statement from Foo's `SetUpTestSuite` finds the variable unset, and one from Foo's `TearDownTestSuite` finds "Foo.bar". A statement from Baz's `SetUpTestSuite` also finds "Foo.bar", although Foo has nothing to do with it. With the new lines those three moments give "Foo", "Foo" and "Baz", while the body of bar still gives "Foo.bar". After Baz ends, the variable is unset again.

The second example is a process started with the variable already set to "outer", as happens when a test launches another program built on gtest. Today the first `OnTestStart` overwrites "outer", and the value is lost for the rest of the process. With the new lines "outer" is in place before the first suite and comes back after each suite. Work done outside every suite, such as a global environment's tear-down, is then still credited to whoever started the process.

The values nest: a test lies inside a suite, and a suite lies inside whatever the process inherited. I model that directly with a small scope class, `StatementSourceScope`, which remembers the present value, sets its own and puts the old one back in its destructor. The project already has this shape in `StatementRecordingPause`, so it will look familiar. The listener holds two optional scopes, one for the suite and one for the test. The start events fill them and the end events reset them.

The smaller alternative is to add an `OnTestEnd` that clears the variable. That removes the wrong name but leaves suite set-up and tear-down with no name at all, and it still destroys an inherited value. Another way is to write the suite name by hand in `OnTestEnd` and keep the inherited value in a separate member. It works, but the restoring logic is then spread over several handlers. With scopes, `OnTestEnd` does not need to know what the outer value is.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. The scope therefore asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. When there was no value, the destructor calls `qunsetenv` instead of writing an empty string. Copying is deleted, because two copies of one scope would each restore the variable, and the second could overwrite a value set in between.

A test may change the variable itself, for example to exercise the recorder. The end of the test still brings back the suite's name, because the test's scope saved that name before the test body ran. The same holds for a change made inside `SetUpTestSuite`: each following test saves and restores that changed value, and the end of the suite restores what was there before the suite. Repeated runs with gtest's repeat option work too, since both optionals are empty again when a suite finishes.

The order of events is what makes this correct. gtest announces a suite before calling `SetUpTestSuite` and announces its end after `TearDownTestSuite`, so the suite's scope covers both. The listener is appended during static initialization, which is early enough for the first suite, and the comment there should say so now that suites matter as well as tests. One thing remains to be checked: the recorder probably reads the variable when it logs a statement. If it reads it once per connection instead, a connection opened in `SetUpTestSuite` would carry the suite's name into the tests that share it, which is still more accurate than the name of an earlier test.

A test should pin down the value seen in each phase. One suite can read the variable in `SetUpTestSuite` and expect its own name, then read it in a test and expect the dotted form, and read it again in `TearDownTestSuite` and expect the suite's name. Two child runs of a small gtest program, one with the variable set and one without, can check from a global environment's tear-down that the inherited state returns. Existing tests that look at the source from inside a test body should get the same text as before, because the expression that builds "Foo.bar" is unchanged.

@@ -2,12 +2,15 @@
  * Builds the database fixtures the tests share. settingsFor makes the settings for a SQLite file,
  * choosing the direct or the ODBC server. createDatabase creates the file, runs an optional script
  * on it, then connects with those settings. countRows and movementsOf read with statement
- * recording paused. A gtest listener, appended during static initialization, puts the running
- * test's name in AGRIMOR_STATEMENT_SOURCE before each test.
+ * recording paused. A gtest listener, appended during static initialization, keeps in
+ * AGRIMOR_STATEMENT_SOURCE the name of the running test, or of the suite alone while its shared
+ * set-up and tear-down run, and puts back the earlier value when the suite ends.
  */
 #include "tests/support/test_databases.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/sqlite_engine.h"
 #include "data/statement_recorder.h"
@@ -18,19 +21,58 @@
 
 namespace {
 
+constexpr const char* kSourceVariable = "AGRIMOR_STATEMENT_SOURCE";
+
+// Gives the source variable a value while it is alive, then puts back what was there before: the
+// earlier value, or no variable at all.
+class StatementSourceScope {
+public:
+    explicit StatementSourceScope(const QByteArray& source) {
+        // qgetenv alone cannot tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(kSourceVariable))
+            previous_ = qgetenv(kSourceVariable);
+        qputenv(kSourceVariable, source);
+    }
+    ~StatementSourceScope() {
+        if (previous_)
+            qputenv(kSourceVariable, *previous_);
+        else
+            qunsetenv(kSourceVariable);
+    }
+    StatementSourceScope(const StatementSourceScope&) = delete;
+    StatementSourceScope& operator=(const StatementSourceScope&) = delete;
+
+private:
+    std::optional<QByteArray> previous_;
+};
+
 // The statement log names the test that sent each statement (data/statement_recorder.h); child
-// processes the test starts inherit the name.
+// processes the test starts inherit the name. What a suite sends outside its tests, in
+// SetUpTestSuite and TearDownTestSuite, goes under the suite's name.
 class StatementSourceListener : public ::testing::EmptyTestEventListener {
+    // gtest calls this before SetUpTestSuite, and OnTestSuiteEnd after TearDownTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        suiteSource_.emplace(QByteArray(suite.name()));
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
         // The name goes into an environment variable so that child processes inherit it; suite Foo
         // and test bar give "Foo.bar".
-        qputenv("AGRIMOR_STATEMENT_SOURCE",
-                QByteArray(test.test_suite_name()) + '.' + QByteArray(test.name()));
+        testSource_.emplace(QByteArray(test.test_suite_name()) + '.' + QByteArray(test.name()));
     }
+
+    // Back to the suite's name.
+    void OnTestEnd(const ::testing::TestInfo&) override { testSource_.reset(); }
+
+    // Back to what the variable held before the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suiteSource_.reset(); }
+
+    std::optional<StatementSourceScope> suiteSource_;
+    std::optional<StatementSourceScope> testSource_;  // within suiteSource_
 };
 
-// The lambda runs once during static initialization, so the listener is in place before any test
-// starts; gtest owns the listener from Append on.
+// The lambda runs once during static initialization, so the listener is in place before the first
+// suite starts and its SetUpTestSuite runs; gtest owns the listener from Append on.
 const bool kSourceListenerInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new StatementSourceListener);
     return true;
